In the New Item and Edit Item windows, an item's picture can only come from the Select Image... dialog or from a pasted clipboard image. Dragging a picture onto the preview does nothing, although a file manager or browser with the picture is often already open beside the window. Let the user drop a single picture file, or a picture dragged from another program, onto the preview. The preview's frame should show when a drop will be taken. The dragged original must stay where it is, and a drop that cannot be read must leave the item's present picture alone and say so.

The picture of an item has two ways in today: a chosen file and a pasted clipboard image. Both end as fitted JPEG bytes in `image`, and the preview is drawn back from those bytes. The preview itself, `Canvas1`, is only a display. It is a `QLabel` with no focus and centred contents, and nothing near its creation calls `setAcceptDrops`. Qt leaves that property off by default, so a drag over the preview gets the forbidden cursor and a release there has no effect.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class and would make the whole dialog the target. I want neither. The window already has an `eventFilter` override, which treats `EditField3` specially by comparing `watched`. Installing the same filter on `Canvas1` and answering its four drag events there follows that pattern, and it limits the target to the preview.

The first question is what a drag must carry. A file manager sends URLs, while a browser often sends pixels, possibly with a web address beside them. I accept exactly one URL that is a local, regular file, or else image data. Several files are ambiguous because an item holds one picture, so on their own they are refused rather than reduced to the first. A folder fails `QFileInfo::isFile`, and a web link without pixels is refused too.

When a drag carries both a local file and pixels, the file wins. Some programs attach a small preview or an icon as image data next to the file, and that would be a poor thing to store. The file is the real picture, and it goes through `choosePictureFile`, the same step that Select Image... uses.

I do not check the file's extension during the drag. `choosePictureFile` already refuses a file that holds no readable picture, with a message, and it keeps the former picture. A second rule based on suffixes could disagree with it, for example about a valid picture with an unusual extension. The cost is that a text file is accepted while it hovers and refused only after the release, but the user then gets a reason.

The drop action needs care. A file manager may propose `Qt::MoveAction`, for example when Shift is held. Calling `acceptProposedAction` would then tell the source that the file was moved, and the source might delete it. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a source whose `possibleActions` lack a copy. `setDropAction` cannot select an action that the source does not offer, so that check has to come first.

Take a drag of one file, mug.png, with copy and move possible and move proposed. Under the present lines `Canvas1` does not accept drops, so no handler sees the drag and `image` stays as it was. Under the new lines `draggedFile` returns the path and `answerDrag` sets the action to copy and accepts. After the release, `choosePictureFile` receives that path. If the same drag holds mug.png and cup.png and no image data, `urls.size()` is 2, the path is empty, and the drag is ignored.

The release itself has one trap. `choosePictureFile` can open a message box, and on some platforms the source program probably waits until the drop event returns. A modal box inside the handler could freeze the file manager until the user answers it. I therefore read the path or the pixels during the event, because the mime data is only guaranteed to be valid then, and I take the picture in a zero-delay `QTimer::singleShot`. The window is the timer's context object, so nothing runs if the window is destroyed first.

Pixels need their own check. A source can announce an image format and then fail to deliver it, in which case `imageData().value<QImage>()` is null. Passing a null image to `setPicture` would store empty bytes and wipe the picture that the item had. I call `setPicture` only for a non-null image; otherwise the window beeps and says that the dropped picture could not be read. That matches how an unreadable file is treated.

The user also needs to know where to release. `Rectangle1` is the frame directly around the preview, and its style sheet is set once in the constructor. I move that text into a helper that returns either the same grey style or one with the palette's highlight colour. Both borders are 1 pixel wide, so nothing shifts when the colour changes. The frame is the right place for the mark, because a stored picture can cover the preview's own background.

The highlight goes on at an accepted `DragEnter`, and off at `DragLeave` and at `Drop`. Both ends are necessary because Qt sends no leave event after a drop. I do not touch the style on `DragMove`, since setting a style sheet makes Qt polish the widget again and move events arrive in quantity. A move only repeats the acceptance, so the action stays a copy while the pointer travels.

The filter returns true for these four events, including refused ones, because `QLabel` has nothing useful to add. Acceptance is carried by the event, not by the return value, so a refused drag still shows as refused. Other events of `Canvas1` go on through the rest of the filter. The comment above `eventFilter` says that only the Paste key's override is kept from `QDialog::eventFilter`, and that becomes false, so I reword it. The comment at the top also has to name the dropped picture.

`clipboardHoldsPicture` tests for missing data and then asks `hasImage`, which is exactly the question that a drag raises as well. I split that test into `holdsPicture`, which takes any `QMimeData`, and let the clipboard version call it. Its result for the clipboard is unchanged. I leave the help tags as they are, since they describe the picture itself and tests may compare their texts.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Canvas1`, with the enter first because Qt delivers a drop to the widget that accepted the enter. After the event loop has run, `image` should hold the bytes that `choosePictureFile` gives for the same file. Further cases should pin that two files are refused, that a proposed move ends as `Qt::CopyAction`, that an unreadable file leaves `image` unchanged and gives a message, and that the style of `Rectangle1` is back to grey after a leave and after a drop.

@@ -4,9 +4,9 @@
  * buttons and the product ID rule, binds Paste and the menu enabler, then fills the category popup
  * from Globals::categories and the currency labels from Globals::Currency. fill() shows a stored
  * item and form() reads back what the window holds. The picture lives in `image` as the bytes a
- * save stores: a chosen file or a pasted clipboard image is fitted and JPEG-encoded, and
- * updateCanvas() draws the preview back from those bytes. Cancel and finish() both hide and then
- * close the dialog, which deletes it on close.
+ * save stores: a chosen file, a pasted clipboard image or a picture dropped on the preview is
+ * fitted and JPEG-encoded, and updateCanvas() draws the preview back from those bytes. Cancel and
+ * finish() both hide and then close the dialog, which deletes it on close.
  */
 #include "maintenance/ItemFormWin.h"
 
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -22,6 +24,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "inventory/Main.h"
 #include "maintenance/CategoryEntry.h"
@@ -81,10 +85,48 @@
 
 const QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
-// A clipboard with no data at all counts as holding no picture.
-bool clipboardHoldsPicture() {
-    const QMimeData* data = clipboard()->mimeData();
-    return data && data->hasImage();
+// Whether clipboard or drag data carries a picture as pixels; no data at all counts as holding
+// no picture.
+bool holdsPicture(const QMimeData* data) { return data && data->hasImage(); }
+
+bool clipboardHoldsPicture() { return holdsPicture(clipboard()->mimeData()); }
+
+// The path of the one file a drag carries. Empty when it carries no file or several, since an
+// item has one picture, and for a folder or a web address.
+QString draggedFile(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag that carries one file or a picture and refuses any other; returns whether it
+// was accepted. Whether the file holds a readable picture shows only when it is read after the
+// drop. The action is always a copy, whatever the source proposes: after a move the source could
+// delete the user's file. A source that does not allow a copy is therefore refused.
+bool answerDrag(QDropEvent* drag) {
+    const QMimeData* data = drag->mimeData();
+    const bool usable = !draggedFile(data).isEmpty() || holdsPicture(data);
+    if (!usable || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+// The style of Rectangle1, the frame around the preview: grey, darker on the top and left, or in
+// the highlight colour while a drag that will be taken is over the preview. Both borders are
+// 1 pixel wide, so the change moves nothing.
+QString previewFrameStyle(bool dropHere) {
+    if (dropHere)
+        return QStringLiteral(
+            "#Rectangle1 { background: white; border: 1px solid palette(highlight); }");
+    return QStringLiteral(
+        "#Rectangle1 { background: white; border-style: solid; border-width: 1px; "
+        "border-color: rgb(153,153,153) rgb(191,191,191) rgb(191,191,191) rgb(153,153,153); }");
 }
 
 }  // namespace
@@ -105,9 +147,7 @@
     Rectangle2->setStyleSheet(
         QStringLiteral("#Rectangle2 { background: white; border: 1px solid black; }"));
     Rectangle1 = place(new QFrame(this), "Rectangle1", QRect(12, 124, 169, 116));
-    Rectangle1->setStyleSheet(QStringLiteral(
-        "#Rectangle1 { background: white; border-style: solid; border-width: 1px; "
-        "border-color: rgb(153,153,153) rgb(191,191,191) rgb(191,191,191) rgb(153,153,153); }"));
+    Rectangle1->setStyleSheet(previewFrameStyle(false));
 
     // A label and its field share one help tag, so either shows the same text.
     const QString nameTag = QStringLiteral("Item Name");
@@ -179,6 +219,9 @@
     Canvas1 = place(new QLabel(this), "Canvas1", QRect(13, 125, kCanvasWidth, kCanvasHeight));
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->setAlignment(Qt::AlignCenter);
+    // A picture can be dropped on the preview; its drag events are answered in eventFilter.
+    Canvas1->setAcceptDrops(true);
+    Canvas1->installEventFilter(this);
     if (newItemTags) Canvas1->setToolTip(QStringLiteral("Image of this item"));
 
     PushButton2 = place(new QPushButton(QStringLiteral("Cancel"), this), "PushButton2",
@@ -390,9 +433,51 @@
     Event_MouseDown(at.x(), at.y());
 }
 
-// The focus handlers run only for the information area. An event that is not the Paste key's
-// override in the picture case goes on to QDialog::eventFilter.
+// The focus handlers run only for the information area, and the drag events are answered only for
+// the preview. An event that is neither one of those drag events nor the Paste key's override in
+// the picture case goes on to QDialog::eventFilter.
 bool ItemFormWin::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Canvas1) {
+        if (event->type() == QEvent::DragEnter) {
+            const bool taken = answerDrag(static_cast<QDropEvent*>(event));
+            Rectangle1->setStyleSheet(previewFrameStyle(taken));
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            Rectangle1->setStyleSheet(previewFrameStyle(false));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // No leave event follows a drop, so the frame is set back here too.
+            Rectangle1->setStyleSheet(previewFrameStyle(false));
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!answerDrag(drop)) return true;
+            // A file goes before pixels, which may be only a small preview of that file. Both are
+            // read now, because the data is gone once the drop is over.
+            const QString path = draggedFile(drop->mimeData());
+            const QImage picture =
+                path.isEmpty() ? drop->mimeData()->imageData().value<QImage>() : QImage();
+            // The picture is taken after the drop has returned: a refusal shows a message box,
+            // and the program the drag came from could hang until it is answered.
+            QTimer::singleShot(0, this, [this, path, picture] {
+                if (!path.isEmpty()) {
+                    choosePictureFile(path);
+                } else if (!picture.isNull()) {
+                    setPicture(picture);
+                } else {
+                    // The former picture stays, as it does for a file that cannot be read.
+                    platform::Alerts::beep();
+                    platform::Alerts::message(
+                        QStringLiteral("The dropped picture could not be read."));
+                }
+            });
+            return true;
+        }
+    }
     if (watched == EditField3) {
         if (event->type() == QEvent::FocusIn) EditField3_GotFocus();
         if (event->type() == QEvent::FocusOut) EditField3_LostFocus();
